The kill test in SaveCrash should notice when the autosaving child fails by itself. Today the parent waits forever if the child dies before reporting that its store is open or that its first autosave is done. A child that crashes from its own signal later on passes for one the test killed. A child whose store does not open still reports it as open. Each of these should fail the test promptly, and the message should say how the child ended. Otherwise a crash in the autosave can hang the run or go unnoticed.

The test depends on a simple contract between parent and child. The child sends one byte when its store is open and another when its first autosave is done. The parent then sleeps for a random time, kills the child and inspects what is left. The inspection means something only if the child was healthy until the SIGKILL arrived, and the present code does not verify that in three situations.

The first is the wait on the pipe. The parent calls read on ready[0] twice and closes ready[1] only after both reads. A pipe reports end of file only when no process holds its writing end, and during those reads the parent holds one itself. If the child dies inside InstallForSaves, or in its first SaveGame, no byte comes and no end of file comes either. The Reaper does not help, because its destructor runs only when the scope is left, and the blocked read never lets that happen.

The second is the check after the kill, which asks only for WIFSIGNALED(status). Suppose the child sends both bytes and then dies of a segmentation fault during the sleep. It stays a zombie, the kill call succeeds without effect, and waitpid returns the status of signal 11. WIFSIGNALED is true for that status, so the assertion passes and the crash counts as one of the test's own kills. Since the store promises that the last committed value survives a crash at any instant, the checks on the file would probably pass as well, and a fault in the autosave code would go unnoticed.

The third is that the child ignores the result of Open(). KeyValueStore answers false when the store cannot be used, and it does not throw. The child therefore goes on and sends the byte that is meant to say the store is open. The parent learns of the trouble only later, from a symptom further away than the cause.

For the pipe, the parent should close ready[1] right after the fork, before its first read. The child is then the only holder of the writing end, so its death turns the blocked read into one that returns 0, and the existing comparison with 1 fails at once. A poll with a timeout would also prevent the hang, but it needs a limit that suits every machine, and this test deliberately takes its timing from the measured length of one autosave. End of file needs no such guess. The child may keep its inherited copy of ready[0], because an open reading end does not delay end of file for the parent.

A bare "0 is not 1" would say little about the cause, so the failure should include how the child ended. The Reaper already owns the pid, so I give it an End function that kills, waits and returns a short text such as "signal 9" or "exit code 3". It also sets Pid to -1, so the destructor does nothing after an explicit End. Since a second test needs the same guard, the struct moves out of the loop to namespace scope. The messages call End only when an assertion fails, because the assertion macros evaluate the streamed part only then, so a healthy child is not killed early.

Sending SIGKILL inside End before waiting is safe for a child that has already ended. By the time the parent sees end of file, the child is exiting and its status is settled, so the signal does not replace the exit code or the original signal. The kill is still needed for the other case, where a check fails while the child is autosaving, because waitpid alone would then block.

The check after the sleep becomes a comparison of End() with "signal " followed by SIGKILL. With the segmentation fault from above, the present lines accept the status, while the new comparison sees "signal 11" against "signal 9" and fails with the existing message that the child ended on its own. A normal exit is still rejected, and so is a failed waitpid, because End returns a different text for each. The proper kill gives "signal 9" and passes as before.

In the child, a false result from Open() now leads to _exit(3). The code differs from the 2 that a failed write to the pipe uses, so the message tells the two apart. When the store cannot open, the first read at present returns 1, because the byte is sent regardless. With the change it returns 0 and the message includes "exit code 3".

This behaviour deserves a small test of its own, since the main test never takes the path while everything is healthy. I create a plain file with mkstemp and ask the child for a store in a folder beneath it. No directory can exist under a file, even for a privileged user, so Open() has to fail wherever the test runs. The test expects the read to return 0 and End() to return "exit code 3". If the child autosaved after all, the read would return 1, and End would still kill the child, so this test does not hang on that mistake either.

@@ -35,7 +35,7 @@
 }
 
 [[noreturn]] void AutosaveForever(const fs::path& folder, int32_t firstRound, int ready) {
-  GamePrefsStore::InstallForSaves(folder)->Engine().Open();
+  if (!GamePrefsStore::InstallForSaves(folder)->Engine().Open()) _exit(3);
   SaveLoadScript::Awake();
   // Tells the parent when the store is open and when the first autosave is
   // done, so it can aim its kill at the writes that follow.
@@ -50,6 +50,25 @@
   }
   _exit(0);
 }
+
+// A failed check must not leave the child autosaving behind the test.
+struct Reaper {
+  pid_t Pid;
+  ~Reaper() { End(); }
+
+  // Kills the child, which changes nothing if it has already ended on its own,
+  // and tells how it ended.
+  std::string End() {
+    if (Pid < 0) return "an earlier end";
+    ::kill(Pid, SIGKILL);
+    int status = 0;
+    const pid_t reaped = waitpid(Pid, &status, 0);
+    Pid = -1;
+    if (reaped < 0) return "a failed wait";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+};
 
 // What the file holds after a kill, read through a connection of its own. It
 // is read-only so that closing it does not fold the log into the file: the
@@ -101,29 +120,22 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) AutosaveForever(folder, firstRound, ready[1]);
-    // A failed check must not leave the child autosaving behind the test.
-    struct Reaper {
-      pid_t Pid;
-      ~Reaper() {
-        if (Pid < 0) return;
-        ::kill(Pid, SIGKILL);
-        waitpid(Pid, nullptr, 0);
-      }
-    } reaper{child};
+    Reaper reaper{child};
+    // Only the child holds the writing end now: if it dies, the reads below
+    // meet the end of the pipe instead of waiting forever.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(read(ready[0], &byte, 1), 1)
+        << "no open store at kill " << kill << ", the child ended by " << reaper.End();
     const auto opened = std::chrono::steady_clock::now();
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(read(ready[0], &byte, 1), 1)
+        << "no first autosave at kill " << kill << ", the child ended by " << reaper.End();
     const auto oneAutosave = std::chrono::steady_clock::now() - opened;
     close(ready[0]);
-    close(ready[1]);
     // Anywhere within the next three autosaves, whatever this machine's speed.
     std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(oneAutosave * autosaves(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    reaper.Pid = -1;
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own at kill " << kill;
+    // Any other signal is a crash of the child's own, not this kill.
+    ASSERT_EQ(reaper.End(), "signal " + std::to_string(SIGKILL)) << "the child ended on its own at kill " << kill;
 
     const AfterKill after = Inspect(folder / "prefs.sqlite3");
     ASSERT_EQ(after.Integrity, "ok") << "after kill " << kill;
@@ -159,5 +171,25 @@
   GameManager::ResetForTests();
 }
 
+TEST(SaveCrash, AChildWithoutAStoreEndsAndSaysSo) {
+  std::string file = (fs::temp_directory_path() / "quenwick-crash-XXXXXX").string();
+  const int made = mkstemp(file.data());
+  ASSERT_GE(made, 0);
+  close(made);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  // No folder can be made beneath a plain file, so the store cannot open.
+  if (child == 0) AutosaveForever(fs::path(file) / "store", 0, ready[1]);
+  Reaper reaper{child};
+  close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 0);
+  close(ready[0]);
+  EXPECT_EQ(reaper.End(), "exit code 3");
+  fs::remove(file);
+}
+
 }  // namespace
 }  // namespace quenwick
